SmoothImage::of() rejects images that a grid of shaded triangles could show well. Every cell is split from its top right to its bottom left, so a gradient that creases the other way across a cell is turned down, while its mirror image is accepted. Such an image should be accepted whenever each cell fits the tolerance with one of its two possible splits. The blend reported for a cell must match the triangles that are drawn. Images accepted today must keep exactly the triangles they have now, and an image with a cell that fits neither split is still rejected.

The constructor builds two triangles for each grid cell, and their shared edge always runs from the cell's top right to its bottom left. blendAt() assumes the same edge: it tests fx + fy <= 1 and picks a triangle from that. of() compares that blend with the texel at every texel centre and returns nullopt at the first one beyond the limit. The two sides agree with each other, so the test is honest, but it only ever judges one of the two ways a cell can be split.

This matters because the four corner colours of a cell do not fix its picture. Two triangles can fold along either diagonal, and the fold is where the picture can bend. A vignette is symmetric, so its contours run along one diagonal in two quadrants and along the other diagonal in the remaining two. With a fixed split, half of such an image gets the good fold and the other half gets the bad one, and a single bad texel rejects the whole image.

A small case shows it. Take an opaque 8 by 8 image whose grey level is 2 * min(x, y), with a 1 by 1 grid and a tolerance of 1. The grid colours are the corner texels: 0 at top left, top right and bottom left, and 14 at bottom right. At texel (1, 1) the centre lies at 0.1875 in both directions, so the present blend uses the three zero corners and gives 0. The texel is 2, the limit is 1.5 levels, and the image is turned down.

With the fold from top left to bottom right, the upper right triangle gives 14 * fy and the lower left one gives 14 * fx. Texel (1, 1) then gets 2.625 against 2, which is 0.625 off. No texel is further off than the two ends of that diagonal: (0, 0) gets 0.875 against 0, and (7, 7) gets 13.125 against 14. Both are 0.875 off and inside the limit, so the image is accepted. Its horizontal mirror image already passes today, because there the crease happens to lie on the fixed diagonal.

So I let of() decide the split cell by cell. It first checks a cell with the split the constructor made. Only if some texel centre in that cell is too far off does it write the other split's indices into the cell's place and check the cell again. If that fails too, it returns nullopt. The grid colours do not depend on the split, so turning one cell changes nothing in its neighbours and no search over combinations is needed.

The order of preference is deliberate. An image that passes today passes with the constructor's split in every cell, so no cell is turned and both the index list and the blends stay as they are. Picking the better of the two splits for each cell would sometimes give a slightly closer picture, but it would change what is drawn for images that are already within tolerance, and it would double the comparisons for all of them.

I also considered choosing the diagonal in the constructor from the grid colours alone, by taking the pair of opposite corners that differ least. The example above defeats that rule: top right and bottom left are equal while top left and bottom right differ by 14 levels, so it would keep the split that fails. The texels are already in hand in of(), so comparing against them is both simpler to justify and correct. A finer grid is the caller's choice and would cost more vertices on every draw.

blendAt() has to know which split a cell has. I read it from m_indices instead of keeping a second record, because the indices are what gets drawn and a separate flag could drift away from them. The third index of a cell is its bottom left point with the usual split and its bottom right point with the other one, so a single comparison is enough. For the turned cell, fy <= fx selects the upper right triangle, which is blended from the top right corner, and otherwise the lower left triangle is blended from the bottom left corner.

Both index orders come from one helper, cellIndices(), so the constructor and of() share the same corner arithmetic. For a 1 by 1 grid the usual order is 0, 1, 2 and 2, 1, 3, and the turned order is 0, 1, 3 and 0, 3, 2. All four triangles wind the same way, so the result does not rely on whether the drawing layer culls back faces. The number of indices per cell stays at 6, which is why the replacement can be written in place.

Checking a cell twice is awkward in the present loop, because it walks texels row by row and meets a cell's texels in pieces. I therefore work out beforehand which cell each texel column and row falls in, and how far into it. Centres does this for one side of the image with the same arithmetic as today, including the std::min that keeps a value rounded up to the last grid line inside the last cell. The cell numbers never decrease along a side, so a binary search finds where a cell's texels begin and end.

A grid may be finer than the image, and then some cells contain no texel centre at all. For such a cell the range is empty, fits() returns true, and the cell keeps the usual split. That matches the present behaviour, where nothing is ever compared in such a cell. Every texel still belongs to exactly one cell, so each centre is still checked before an image is accepted.

The cost stays modest. An image that fits as it is pays one blend per texel, as now, plus two short tables. A cell that fails stops at its first bad texel and is then checked at most once more. An image that fits neither way somewhere is given up at the first such cell. The order in which texels are visited changes from rows to cells, but of() returns only an image or nothing, so the order does not show in the result.

The image in of() can no longer be const, since its indices may be rewritten before it is returned. The comment at the top of the file and the one in blendAt() both describe a single fixed diagonal, so they need to say that the indices decide it. The declared interface keeps its shape: the contract that no texel lies further than the tolerance from the blend at its centre holds as before, only more images meet it.

A test should pin the example above: the 2 * min(x, y) image is accepted on a 1 by 1 grid, and blendAt(0, 0, 0.5f, 0.5f) is about 7 / 255 in its colour channels, where the old split would give 0. Its mirror image should be accepted too, with the same value in the middle. A third case should take either image, set one inner texel far from its neighbours, and expect nullopt, since neither split can follow it. If a test can capture the mesh that is drawn, it should check the indices 0, 1, 3, 0, 3, 2 for the first image and 0, 1, 2, 2, 1, 3 for the mirror.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a small image can be drawn as a grid of shaded triangles instead of a texture, and
  * draws it that way. of() samples the filtered image at the grid points, then compares blendAt()
- * with the texel at every texel centre and gives up at the first that is too far off. draw() uses
- * the index list built by the constructor, so blendAt() has to split each cell along the same
- * diagonal as those indices, or the test would judge another picture.
+ * with the texel at every texel centre. A cell that is too far off gets its other diagonal and is
+ * compared once more; of() gives up at the first cell that fits neither way. draw() uses the index
+ * list, so blendAt() reads each cell's diagonal from those indices, or the test would judge another
+ * picture.
  */
 #include "framework/graphics/SmoothImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/graphics/QBitmap.h"
@@ -50,21 +52,50 @@
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
 }
 
+constexpr int INDICES_PER_CELL = 6;
+
+// The two triangles of cell (i, j), as indices of grid points counted row by row. They meet on the
+// diagonal from top right to bottom left or, when falling, from top left to bottom right. All wind
+// the same way. The third index tells the two apart: bottom left, or bottom right when falling.
+std::array<uint16_t, INDICES_PER_CELL> cellIndices(int columns, int i, int j, bool falling) {
+    const int across = columns + 1;
+    const auto topLeft = static_cast<uint16_t>(j * across + i);
+    const auto topRight = static_cast<uint16_t>(topLeft + 1);
+    const auto bottomLeft = static_cast<uint16_t>(topLeft + across);
+    const auto bottomRight = static_cast<uint16_t>(bottomLeft + 1);
+    if (falling) return {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    return {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight};
+}
+
+// The texel centres along one side of the image, measured in cells: with 8 texels and 2 cells,
+// texel 5 gives 1.375, which is cell 1 at 0.375 of its length.
+struct Centres {
+    std::vector<int> cell;  // never decreasing
+    std::vector<float> within;
+
+    Centres(int texels, int cells) {
+        for (int n = 0; n < texels; ++n) {
+            const float g = (static_cast<float>(n) + 0.5f) / static_cast<float>(texels) * cells;
+            // The min keeps a value rounded up to the last grid line inside the last cell.
+            cell.push_back(std::min(static_cast<int>(g), cells - 1));
+            within.push_back(g - static_cast<float>(cell.back()));
+        }
+    }
+    // The first texel whose centre lies in cell c or a later one.
+    int first(int c) const {
+        return static_cast<int>(std::lower_bound(cell.begin(), cell.end(), c) - cell.begin());
+    }
+};
+
 }  // namespace
 
 SmoothImage::SmoothImage(int columns, int rows, std::vector<Color> colours)
     : m_columns(columns), m_rows(rows), m_colours(std::move(colours)) {
-    const int across = columns + 1;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const auto topLeft = static_cast<uint16_t>(j * across + i);
-            const auto topRight = static_cast<uint16_t>(topLeft + 1);
-            const auto bottomLeft = static_cast<uint16_t>(topLeft + across);
-            const auto bottomRight = static_cast<uint16_t>(bottomLeft + 1);
             // With 2 columns a row has 3 points, and the first cell gives 0, 1, 3 and 3, 1, 4. The
             // shared edge runs from top right to bottom left.
-            for (uint16_t index : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
-                m_indices.push_back(index);
+            for (uint16_t index : cellIndices(columns, i, j, false)) m_indices.push_back(index);
         }
 }
 
@@ -85,38 +116,49 @@
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i)
             grid.push_back(texels.filtered(static_cast<float>(i) / columns, static_cast<float>(j) / rows));
-    const SmoothImage image(columns, rows, std::move(grid));
+    SmoothImage image(columns, rows, std::move(grid));
 
     // Every texel centre against the triangles' blend of the grid there.
     const float allowed = (static_cast<float>(tolerance) + 0.5f) / 255.0f;
-    for (int y = 0; y < texels.height; ++y) {
-        // The texel centre measured in cells: with 8 texel rows and 2 grid rows, y = 5 gives
-        // 1.375, which is cell 1 at 0.375 of its height. The min below keeps a value rounded up to
-        // the last grid line inside the last cell.
-        const float gy = (static_cast<float>(y) + 0.5f) / static_cast<float>(texels.height) * rows;
-        const int j = std::min(static_cast<int>(gy), rows - 1);
-        const float fy = gy - static_cast<float>(j);
-        for (int x = 0; x < texels.width; ++x) {
-            const float gx = (static_cast<float>(x) + 0.5f) / static_cast<float>(texels.width) * columns;
-            const int i = std::min(static_cast<int>(gx), columns - 1);
-            const float fx = gx - static_cast<float>(i);
-            // With a tolerance of 1 the limit is 1.5 / 255, half a level more than the tolerance
-            // itself.
-            if (farthest(image.blendAt(i, j, fx, fy), texels.at(x, y)) > allowed) return std::nullopt;
+    const Centres across(texels.width, columns), down(texels.height, rows);
+    auto fits = [&](int i, int j) {
+        const int right = across.first(i + 1), bottom = down.first(j + 1);
+        for (int y = down.first(j); y < bottom; ++y)
+            for (int x = across.first(i); x < right; ++x)
+                // With a tolerance of 1 the limit is 1.5 / 255, half a level more than the
+                // tolerance itself.
+                if (farthest(image.blendAt(i, j, across.within[x], down.within[y]), texels.at(x, y)) > allowed)
+                    return false;
+        return true;
+    };
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            if (fits(i, j)) continue;
+            // The corners are shared with the neighbours, the diagonal is this cell's alone.
+            const auto turned = cellIndices(columns, i, j, true);
+            std::copy(turned.begin(), turned.end(), image.m_indices.begin() + (j * columns + i) * INDICES_PER_CELL);
+            if (!fits(i, j)) return std::nullopt;
         }
-    }
     return image;
 }
 
 Color SmoothImage::blendAt(int i, int j, float fx, float fy) const {
-    // The cell's two triangles meet on the diagonal from its top right to
-    // its bottom left; each blends its three corners linearly.
+    // The cell's two triangles meet on the diagonal that its indices give;
+    // each blends its three corners linearly.
     auto blend = [](const Color& corner, const Color& across, float s, const Color& down, float t) {
         return Color(corner.r + s * (across.r - corner.r) + t * (down.r - corner.r),
                      corner.g + s * (across.g - corner.g) + t * (down.g - corner.g),
                      corner.b + s * (across.b - corner.b) + t * (down.b - corner.b),
                      corner.a + s * (across.a - corner.a) + t * (down.a - corner.a));
     };
+    const size_t cell = static_cast<size_t>(j) * m_columns + i;
+    const auto bottomLeft = static_cast<uint16_t>((j + 1) * (m_columns + 1) + i);
+    if (m_indices[cell * INDICES_PER_CELL + 2] != bottomLeft) {
+        // From top left to bottom right: the triangles have their square corners at the top right
+        // and the bottom left.
+        if (fy <= fx) return blend(at(i + 1, j), at(i, j), 1 - fx, at(i + 1, j + 1), fy);
+        return blend(at(i, j + 1), at(i + 1, j + 1), fx, at(i, j), 1 - fy);
+    }
     if (fx + fy <= 1) return blend(at(i, j), at(i + 1, j), fx, at(i, j + 1), fy);
     // Past the diagonal the distances are counted back from the bottom right corner: at (0.75,
     // 0.75) that corner weighs 0.5 and the two on the diagonal 0.25 each.
